The input benchmarks drain a single frame that mixes typing, mouse motion, clicks and the wheel, through the qel layer and through bare SDL. When the two figures move apart, the report cannot say which kind of event is responsible. Please also measure frames made of key events alone, of mouse motion alone, and of button and wheel events alone, for both ways of draining. These frames should hold as many events as the figures are scaled by, and should leave no key or button held. The existing BM_poll_qel and BM_poll_sdl must keep their names and their mixed frame.

BM_poll_qel and BM_poll_sdl each build their own input: both start with ensure_sdl() and then fill events from frame_of_events(). The comment over that function describes typing with Shift, mouse motion, clicks and the wheel together. So there is one frame, and each of the two ways of draining it gets one figure.

That is enough to say how much the layer costs over SDL, but not where the cost lies. A key press probably asks more of qel::input::poll than a mouse motion does, because the comment on the record count says that text is added to the events. If poll became slower for text only, the mixed figure would rise by a diluted amount, and nothing in the report would point to the keys. The cause is simply that the choice of frame is fixed inside the two functions.

The measuring loops themselves do not care what they drain. The natural step is therefore to let the frame come in as a parameter and to keep one loop per library. I name these loops BM_poll_qel_frame and BM_poll_sdl_frame, taking std::vector<SDL_Event> by value, because push_all wants a non-const vector and each run should own its events. Copying the loops for each kind would give six more bodies that must stay alike for the comparison to be fair.

The old names have to survive, since somebody may compare saved results by name. BM_poll_qel and BM_poll_sdl stay as functions of State only, and each calls its loop with frame_of_events(). I prefer this to giving the mixed frame an argument or a capture name, because either would put a suffix on the reported name. The single kinds are registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use and reports names such as BM_poll_qel_frame/keys.

For the frames I considered filtering the output of frame_of_events() by type. That would tie the new cases to whatever pattern of presses and releases the mix happens to have, and a frame of one kind needs a pattern of its own. A separate builder, frame_of_kind, takes a small Kind enum and makes the events in pairs. An even i is a press, the following odd i is the release, and i / 2 numbers the pair.

The pairing matters because the layer keeps state between frames. BM_poll_qel_frame counts per_frame once before the timed loop and then expects the same number of records from each iteration. If a frame left keys or buttons down, the next one would start from a different state than the counted one did. With each press followed by its release, a frame ends with nothing held. This only works if kEvents is even, so I state that in a static_assert inside the builder, where an odd value would do the harm.

Take the keys frame. At i = 0 the pair is 0, so the event is SDL_KEYDOWN for SDLK_a with unicode 'A', and at i = 1 it is SDL_KEYUP for the same SDLK_a with unicode 0. At i = 2 and i = 3 the same happens with the next letter. The letter is the pair number modulo 26, so it stays within the alphabet however long the frame is. KMOD_LSHIFT is set on both halves, which agrees with the capital in unicode.

In the buttons frame, i = 0 and i = 1 are a left press and release at x = 0, and i = 2 and i = 3 are a wheel press and release at x = 1. The layer drops the wheel's button-ups, according to the existing comment, so those four events should give three records, assuming that the other three give one each. Under the present code there is no way to ask for this frame at all: both benchmarks take frame_of_events() and nothing else. Motion needs no pairs, and there i = 3 gives x = 3 and y = 6, with a relative step of 1 and 2.

The loss check in the qel loop needs no special case for any of this. It compares against per_frame, which is counted from the very events passed in, so text that adds records and wheel releases that vanish are both accounted for. Its comment speaks of these events as if text and the wheel were always there, which is no longer so for a motion frame, and I reword it to say that they count where the frame has them.

On the SDL side the expected count is kEvents per iteration, and the reported items are also iterations times kEvents. The builder therefore has to produce exactly kEvents events, which its loop bound guarantees. It also means that a frame of one kind asks no more of SDL's queue than kEvents does, and that time per item can be compared directly between the kinds.

One effect will be noticed by whoever runs these: there are six more results, and a filter of plain BM_poll_qel also selects the BM_poll_qel_frame entries, since the filter is a regular expression that matches anywhere in the name. Anchoring it with a dollar sign gives the old one alone. All the new registrations use microseconds like the existing two, so the columns can be read side by side.

There is no separate test to write here, because the loops check themselves. What should hold is that all eight benchmarks finish without the "events were lost" error. For the qel side this confirms that the record count of each kind repeats from frame to frame, and for the SDL side that all kEvents events come back. I would not pin down any times, nor the number of records per kind, since that number belongs to the layer.

@@ -1,6 +1,8 @@
 // Draining input: the same events pushed into SDL's queue and taken out through
 // qel::input::poll (records, text, the layer's state) or through bare SDL_PollEvent, under
 // the dummy video driver. Both loops pay for the pushes, as a replay or a test does.
+// Besides the mixed frame, keys, motion and buttons are each drained on their own, to show
+// which of them the layer's time goes to.
 #include <qel/qel.h>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
         qel::system::init_system();
 }
 
-// Typing with Shift, mouse motion and clicks, the wheel: what a lively frame brings.
+// Typing with Shift, mouse motion and clicks, the wheel: what a lively frame brings, all
+// mixed (frame_of_kind has them apart).
 std::vector<SDL_Event> frame_of_events()
 {
     std::vector<SDL_Event> events;
@@ -54,21 +57,60 @@
     return events;
 }
 
+enum class Kind { keys, motion, buttons };
+
+// A frame of one kind of event. Each press is followed by its release, so that no key or
+// button stays down and every frame finds the layer as the one before did.
+std::vector<SDL_Event> frame_of_kind(Kind kind)
+{
+    static_assert(kEvents % 2 == 0, "the last press needs its release");
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < kEvents; ++i) {
+        const bool down = i % 2 == 0;
+        const int pair = i / 2;
+        SDL_Event e{};
+        switch (kind) {
+        case Kind::keys:
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = static_cast<SDLKey>(SDLK_a + pair % 26);
+            e.key.keysym.mod = KMOD_LSHIFT;
+            e.key.keysym.unicode = down ? static_cast<Uint16>('A' + pair % 26) : 0;
+            break;
+        case Kind::motion:
+            e.type = SDL_MOUSEMOTION;
+            e.motion.x = static_cast<Uint16>(i);
+            e.motion.y = static_cast<Uint16>(2 * i);
+            e.motion.xrel = 1;
+            e.motion.yrel = 2;
+            break;
+        case Kind::buttons:
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.button = pair % 2 ? SDL_BUTTON_WHEELUP : SDL_BUTTON_LEFT;
+            e.button.x = static_cast<Uint16>(pair);
+            e.button.y = 7;
+            break;
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
 void push_all(std::vector<SDL_Event>& events)
 {
     for (SDL_Event& e : events)
         SDL_PushEvent(&e);
 }
 
-void BM_poll_qel(benchmark::State& state)
+void BM_poll_qel_frame(benchmark::State& state, std::vector<SDL_Event> events)
 {
     ensure_sdl();
-    std::vector<SDL_Event> events = frame_of_events();
     qel::input::InputEvent e;
     while (qel::input::poll(e)) {
     }
     // The records one frame of these events gives (text added, the wheel's button-ups
-    // dropped), counted once.
+    // dropped, where the frame has them), counted once.
     long per_frame = 0;
     push_all(events);
     while (qel::input::poll(e))
@@ -87,10 +129,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
 
-void BM_poll_sdl(benchmark::State& state)
+void BM_poll_qel(benchmark::State& state)
+{
+    BM_poll_qel_frame(state, frame_of_events());
+}
+
+void BM_poll_sdl_frame(benchmark::State& state, std::vector<SDL_Event> events)
 {
     ensure_sdl();
-    std::vector<SDL_Event> events = frame_of_events();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -107,7 +153,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
 
+void BM_poll_sdl(benchmark::State& state)
+{
+    BM_poll_sdl_frame(state, frame_of_events());
+}
+
 BENCHMARK(BM_poll_qel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_poll_sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_poll_qel_frame, keys, frame_of_kind(Kind::keys))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_poll_sdl_frame, keys, frame_of_kind(Kind::keys))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_poll_qel_frame, motion, frame_of_kind(Kind::motion))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_poll_sdl_frame, motion, frame_of_kind(Kind::motion))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_poll_qel_frame, buttons, frame_of_kind(Kind::buttons))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_poll_sdl_frame, buttons, frame_of_kind(Kind::buttons))->Unit(benchmark::kMicrosecond);
 
 } // namespace
